BallOfThread::Draw paints the whole wound line in winding order on top of the ball's body. A strand on the far side, already darkened as shaded, therefore covers a bright strand on the near side whenever it comes later in the line, and the body hides nothing. The ball reads as a flat tangle instead of a solid ball of yarn.

Strands behind the ball should be hidden by it, apart from what shows at its rim, and strands in front should lie on top. Strand positions, shading, shadow and highlight should stay as they are.

Draw paints in a fixed sequence today: the shadow ellipse, the body circle, one polyline through all shown points, and finally the small light. Because the polyline is a single call with one colour per point, the only order inside it is the order in which the yarn is wound. Depth affects the colour of a strand, but not what covers what.

The code already knows which side a strand is on. It takes the z of `turn * local`, and its comment says that the camera looks along +z, so a positive z is the back of the ball. That value goes into `facing` and then into a darkening of up to 45%. The information needed for correct covering is therefore computed for each point and then used for shading alone.

White yarn shows the effect. A near strand at depth `-reach` has a `facing` of 1 and keeps the value 1.0. A far strand at depth `+reach` has a `facing` of 0 and becomes 0.55. If both cross the same pixel and the far one has the higher index, the pixel ends up at 0.55, although the near strand should be seen there. The body, which is white darkened by 0.32 and so has the value 0.68, lies below both and separates nothing.

With the sides separated, the same pixel first receives the far strand at 0.55, then the body at 0.68, and then the near strand at 1.0, which remains. If no near strand crosses that pixel, the body's 0.68 shows instead of a strand from behind. That is what an opaque ball should look like, and it gives the existing shading a surface to sit on.

I considered sorting individual segments by depth, but that is more than the picture needs. On the near side, the line's own order is already right, because the default radius grows along the line and later windings lie outside earlier ones. On the far side, the body covers nearly everything, so the order among those strands hardly matters. Two groups with the body between them give the right result, and each group can keep its winding order.

Dropping the far strands altogether would be simpler, but it would change the outline. The body is drawn at 0.98 of `radius`, while an outermost strand can reach `radius` itself, plus half of a stroke width of 0.055 times `radius`. The far strands therefore show as a thin, uneven edge around the body. I want to keep that edge, because it makes the outline look like yarn and not like a plain disc.

The line has to be cut where it changes sides. Cutting only at existing points would either leave a gap of one segment or let a whole segment lie on the wrong side. Instead I compute the point where the segment passes depth 0, end the old stretch there and start the new one from the same point. Both stretches then meet at one position with one colour, so the line stays continuous.

Take a segment from depth -0.03 at screen position (100, 200) to depth 0.01 at (108, 204). The crossing fraction is -0.03 divided by -0.04, which is 0.75, so the cut falls at (106, 203). With a `reach` of 0.09 and one base colour, the `facing` values at the two ends are about 0.667 and 0.444, and at 0.75 of the way the result is 0.5. That is the middle-depth shade, darkened by 22.5%, which is the value the shading should give at that depth.

Interpolating on screen is exact here and not an approximation. The cameras are orthographic, so the mapping from world to screen is affine and keeps fractions along a segment. Interpolating the two shaded colours should also match the blend that a polyline with per-point colours already has between its points, so a step from one `ColorPart` to the next should look no different at a cut.

The division is safe without a special case. I treat a depth greater than 0 as behind and everything else as in front, so a crossing always pairs a positive depth with one that is zero or negative. Their difference cannot be zero, and the fraction stays between 0 and 1. If the point in front has a depth of exactly 0, the cut coincides with it and the stretch contains the same position twice. I expect the stroke code to tolerate that, but it is worth checking.

A single shown point still becomes one stretch with one point, as the polyline has today. If the shown count is 0 after `Follow`, no stretch is started and neither side makes a call. Every other stretch has at least two points, because it contains a cut and at least one real point or, when the shown line never changes sides, all of the shown points. An inner winding can start its near stretch well inside the disc with a round cap, but later and wider windings probably cover most of those ends.

The cost is a larger number of polyline calls. With the default winding of 7.13 degrees per point about y, 3000 points make about 59 turns, so I expect somewhere between one hundred and a few hundred stretches. I keep the points of each side in one array with start indices and pass spans to `DrawPolyline`, which avoids allocating a vector for each stretch. The total number of points grows only by two for each crossing.

All of this fits in local helpers beside the noise functions, so the class keeps its declared interface. I leave `Rebuild`, `ToWorld` and `EndPosition` alone, which matters because the coil calls `EndPosition` to find where the rope leaves. That point can now lie on a part of the line that the body hides. The rope is probably drawn separately, so how it looks there at various fills should be checked by eye.

A test should render a ball into an image and pin down the covering. At a pixel well inside the body, where a near strand and a later far strand cross, the near strand's colour must win. Where only far strands pass, the body's colour must show. A second check should follow the line across the rim and find no gap where the stretches meet. If any reference images of the ball exist, they need to be made again, because its appearance changes on purpose.

@@ -2,12 +2,15 @@
  * Computes a wound line of points and draws the share of it that the fill asks for. Rebuild makes
  * the points and the gradient, so it has to run again after the winding, radius or colours change.
  * SetFill only stores a value; Follow turns it into a point count. Drawing and EndPosition share
- * ToWorld, which keeps the rope's end on the drawn line.
+ * ToWorld, which keeps the rope's end on the drawn line. Draw splits the line where it passes
+ * between the far and the near side of the ball, and paints the body between the two sides.
  */
 #include "meta/metaknit/BallOfThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,102 @@
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring noise cells join without a
 // crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
+
+// The camera looks along +z: strands at the back of the ball, where the depth is positive, fall
+// into its shade.
+Color Shade(Color c, float depth, float reach) {
+    const float facing = std::clamp(0.5f - depth / (2.f * reach), 0.f, 1.f);
+    // A strand at the front keeps its colour, one at the middle depth is darkened by 22.5%, and
+    // one at the back by 45%.
+    return Color::Lerp(Color::Lerp(c, Color::Black(), 0.45f), c, facing);
+}
+
+// A point of the line as it is drawn. The depth is measured from the ball's middle plane and grows
+// away from the camera.
+struct StrandPoint {
+    Vector2 screen;
+    Color color;
+    float depth = 0.f;
+
+    bool Behind() const { return depth > 0.f; }
+};
+
+// The point between two neighbours where the line passes the middle plane. They must lie on
+// different sides, which also keeps the divisor away from 0. The cameras are orthographic, so a
+// fraction of the way in space is the same fraction on screen.
+StrandPoint Crossing(const StrandPoint& from, const StrandPoint& to) {
+    const float t = from.depth / (from.depth - to.depth);
+    return {Vector2::Lerp(from.screen, to.screen, t), Color::Lerp(from.color, to.color, t), 0.f};
+}
+
+// The stretches of the line that lie on one side of the ball. They share two arrays, and each
+// stretch ends where the next one starts.
+class StrandSide {
+public:
+    void Reserve(size_t count) {
+        _line.reserve(count);
+        _colors.reserve(count);
+    }
+
+    // The points added from here on form a new stretch.
+    void Begin() { _starts.push_back(_line.size()); }
+
+    void Add(const StrandPoint& point) {
+        _line.push_back(point.screen);
+        _colors.push_back(point.color);
+    }
+
+    // Keeps the winding order, so on the near side the later, wider windings cover earlier ones.
+    void Draw(Engine::Renderer& renderer, const Engine::StrokeStyle& style) const {
+        const std::span<const Vector2> line(_line);
+        const std::span<const Color> colors(_colors);
+        for (size_t i = 0; i < _starts.size(); ++i) {
+            const size_t first = _starts[i];
+            const size_t end = i + 1 < _starts.size() ? _starts[i + 1] : _line.size();
+            renderer.DrawPolyline(line.subspan(first, end - first), style, colors.subspan(first, end - first));
+        }
+    }
+
+private:
+    std::vector<Vector2> _line;
+    std::vector<Color> _colors;
+    std::vector<size_t> _starts;
+};
+
+// Takes the line point by point and sorts it into the far and the near side of the ball.
+class Strands {
+public:
+    explicit Strands(size_t count) {
+        _back.Reserve(count);
+        _front.Reserve(count);
+    }
+
+    void Add(const StrandPoint& point) {
+        StrandSide& side = SideOf(point);
+        if (!_last) {
+            side.Begin();
+        } else if (_last->Behind() != point.Behind()) {
+            // Both stretches get the crossing point, so the line has no gap where it changes
+            // sides.
+            const StrandPoint rim = Crossing(*_last, point);
+            SideOf(*_last).Add(rim);
+            side.Begin();
+            side.Add(rim);
+        }
+        side.Add(point);
+        _last = point;
+    }
+
+    const StrandSide& Back() const { return _back; }
+    const StrandSide& Front() const { return _front; }
+
+private:
+    StrandSide& SideOf(const StrandPoint& point) { return point.Behind() ? _back : _front; }
+
+    StrandSide _back;
+    StrandSide _front;
+    std::optional<StrandPoint> _last;
+};
 
 }  // namespace
 
@@ -157,29 +256,24 @@
                                           PivotScale() * GetTransform().LossyScale().x);
     Engine::Renderer& renderer = context.GetRenderer();
     const Color outer = gradient.Evaluate(static_cast<float>(shown - 1) / static_cast<float>(n - 1));
-    // The ball's body under the strands, with a soft shadow below it.
+    // A soft shadow below the ball, under everything else.
     renderer.FillEllipse(center + Vector2(0.f, -radius * 0.9f), {radius * 1.05f, radius * 0.28f}, Color(0, 0, 0, 0.15f));
-    renderer.FillCircle(center, radius * 0.98f, Color::Lerp(outer, Color::Black(), 0.32f));
-
-    std::vector<Vector2> line;
-    std::vector<Color> colors;
-    line.reserve(static_cast<size_t>(shown));
-    colors.reserve(static_cast<size_t>(shown));
+    Strands strands(static_cast<size_t>(shown));
     const Quaternion turn = PivotRotation() * _ballFinal;
     const float reach = std::max(1e-4f, std::pow(rad + delta * static_cast<float>(n) / 100000.f, pow));
     for (int i = 0; i < shown; ++i) {
         const Vector3 local = points[static_cast<size_t>(i)];
-        line.push_back(context.ToScreen(ToWorld(local)));
+        const float depth = (turn * local).z;
         const Color c = gradient.Evaluate(static_cast<float>(i) / static_cast<float>(n - 1));
-        // The camera looks along +z: strands at the back of the ball fall into its shade.
-        const float facing = std::clamp(0.5f - (turn * local).z / (2.f * reach), 0.f, 1.f);
-        // A strand at the front keeps its colour, one at the middle depth is darkened by 22.5%,
-        // and one at the back by 45%.
-        colors.push_back(Color::Lerp(Color::Lerp(c, Color::Black(), 0.45f), c, facing));
+        strands.Add({context.ToScreen(ToWorld(local)), Shade(c, depth, reach), depth});
     }
     Engine::StrokeStyle style;
     style.width = std::max(1.f, radius * 0.055f);
-    renderer.DrawPolyline(line, style, colors);
+    // The body hides the far strands except at the rim, where they reach slightly past it and keep
+    // the outline uneven like yarn.
+    strands.Back().Draw(renderer, style);
+    renderer.FillCircle(center, radius * 0.98f, Color::Lerp(outer, Color::Black(), 0.32f));
+    strands.Front().Draw(renderer, style);
     // A light on the ball's upper left.
     renderer.FillCircle(center + Vector2(-radius * 0.35f, radius * 0.38f), radius * 0.22f, Color::White().WithAlpha(0.16f));
 }
